In FormatText, a negative precision passed through "*" is treated as precision 0. "%.*f" then loses its decimals and "%.*s" prints no text. The C runtime treats a negative precision argument as not given, and our formatting should do the same, because callers expect swprintf behaviour.

When a format has "*" after the dot, the precision comes from takeInt and is clamped with std::max(takeInt(), 0). Every negative argument therefore becomes 0. The comment in Spec says that 0 is a real precision, while -1 is the value that means "not given". The clamp thus turns "no precision" into the strictest precision there is. The header promises that FormatText formats like swprintf and accepts "*" for the precision, and in C a negative precision argument counts as if the precision had been omitted.

Spec already has a way to say "not given", so the branch only has to store -1 for any negative argument. I prefer that to a separate boolean, which every reader of Spec would then have to consult. I also normalise to exactly -1 instead of keeping, say, -7, so that the field holds either a real precision or the one documented marker. The code that reads precision probably tests for values of 0 and above, which fits this, but it is worth confirming for both the numeric and the text conversions.

Take "%.*f" with -1 and 2.5. Today the precision becomes 0, so the output has no decimals, as with "%.0f". With the marker kept, it formats like "%f" and gives 2.500000. For "%.*s" with -1 and "abc", precision 0 cuts the text to nothing today, and afterwards all of "abc" is printed. Integers are affected too: "%.*d" with -1 and 0 prints an empty string today, because C prints no digits for zero at precision 0, and it will print 0.

An explicit "*" argument of 0 must still mean precision 0, and a dot with no digits keeps the 0 assigned just before the branch. A missing argument probably reaches this branch as 0 through takeInt, so its result should not move either. A test should pin down the three examples above, a value below -1 such as -7, and the "*" argument 0 next to them, so that the two meanings stay apart. The comment in Spec should also mention this second way for the precision to end up as -1.

@@ -47,7 +47,8 @@
 struct Spec {
     std::string flags;
     // -1 means "not given" for width and precision. Precision 0 is a real value: "%.0f" drops the
-    // decimals, while "%f" prints six.
+    // decimals, while "%f" prints six. A negative "*" precision is stored as -1 too, so "%.*f"
+    // with -1 prints six decimals as well.
     int width = -1;
     int precision = -1;
     char conversion = 0;
@@ -223,7 +224,11 @@
             // A dot with no digits after it means precision 0.
             spec.precision = 0;
             if (i < format.size() && format[i] == u'*') {
-                spec.precision = std::max(takeInt(), 0);
+                // A negative "*" precision counts as not given, as in the C runtime: "%.*s" with -1
+                // prints the whole text, while 0 prints none of it.
+                spec.precision = takeInt();
+                if (spec.precision < 0)
+                    spec.precision = -1;
                 ++i;
             } else {
                 while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
